Let the playlist editor accept a provider's whole link in the server field. Providers often hand out one http link to get.php, player_api.php or xmltv.php with the username and password in its query, and today the user has to pick it apart by hand. When such a link carries both values, leaving the server field or saving should reduce it to the plain server address and put the decoded username and password into their own fields, replacing what is there. A link that lacks either value, and any other address, should stay as typed.

The sheet has separate fields for server, username and password, but a provider usually gives its customer a single link that contains all three. At present, `finishEntry` only decides whether a typed field becomes finished, and `save` only checks for an app, a running save and `canSave()`. Neither looks inside the server text, so a pasted link stays in the server field as it is and the user has to copy the login out of the query.

The first question is when to take the link apart. Doing it on each keystroke looks simplest, but it fails for someone who types the link by hand. As soon as the first character of the password value arrives, the link counts as complete, the field shrinks to the bare server, and the next character lands at the end of the host. `finishEntry` is the better moment, because it runs when the user leaves the field or presses Return in it, so the text is complete by then.

`finishEntry` currently returns early in one condition when the field is untyped or already finished. That is too early for this purpose: a user who leaves the server field once, comes back and pastes a link would get nothing the second time. I therefore split the condition. An untyped field still returns at once, then the server field is checked for a link, and only after that does the finished test return. The rule that a field is finished at most once stays intact.

`save` needs the same step, because it may be called while the cursor is still in the server field. The worst case is editing an existing playlist whose login is already filled in: with a fresh link in the server field, `canSave()` is probably true, and the old username and password would be sent along with the new address. Splitting the link before `canSave()` is evaluated avoids that mix. I keep the guards for the missing app and the running save in front, so a second call during a save still touches nothing.

In `save` the split must also depend on `m_typed & Field::Server`. A playlist may have been stored earlier with a whole link as its address. If the user opens it and types only a new password, splitting the untouched address would overwrite that password with the old one from the link. With the check, only a server text that the user has entered is taken apart.

Recognition should be narrow. The panel interface that the program talks to uses player_api.php and xmltv.php, and playlist links use get.php, so `loginInLink` accepts exactly these three file names. It also requires a strictly valid URL with a host, and a non-empty username and password. Accepting any address with those two query items would risk rewriting something that is not a panel link. Filling in only one half of a login would leave the user with a mixture, so an incomplete link is left alone.

Take an http address on port 8080 followed by `/panel/get.php?username=user1&password=a%20b&type=m3u_plus`. Today, finishing the server field leaves that text and the two login fields untouched. With the new code the server text ends in `:8080/panel`, the username is `user1` and the password is `a b`. If the same link has no password item, `loginInLink` returns `std::nullopt` and the text remains as typed, exactly as today.

A few details of the conversion matter. The path is cut before its last slash in encoded form, so a panel in a subdirectory keeps its directory and an escaped character in it is not reinterpreted; for `/get.php` the path becomes empty. `QUrl::adjusted` with `StripTrailingSlash` would leave a lone slash there, which is why I cut the path myself. The query and fragment are cleared with null strings, so no stray question mark or hash sign survives. The login values are fully decoded, but a plus sign stays a plus sign, since `QUrlQuery` does not turn it into a space.

The values go back through `setServer`, `setUsername` and `setPassword` instead of direct writes to the members. These setters stand for the user's typing, so they should also mark the login fields as typed, which probably keeps a late answer from the keyring from overwriting them, and they announce the change. They are public, so `spreadLink` can be a free function in the unnamed namespace and the class declaration needs no change. The result is held by value, so rewriting the server field cannot disturb the username and password that still have to be set.

Tests should pin the subdirectory example with its decoded password, the plain `/get.php` case without a trailing slash, and a link without a password staying as typed. They should also cover a second link pasted after the server field has been finished, `save()` called without `finishEntry`, and an edit in which only the password is typed over a stored link. What remains to be checked by hand is that the sheet's server text field shows the shortened address once the model changes it.

@@ -2,7 +2,8 @@
  * Backs the sheet that adds a playlist or edits the login of an existing one. Every keystroke
  * passes through type(), which records that the field was touched and clears a save error that
  * depended on that field. finishEntry marks a touched field as left, and only then does problem()
- * report it as empty or invalid. save() starts a job that first verifies the login with the
+ * report it as empty or invalid. A provider's link that carries a login is taken apart when the
+ * typed server field is left or saved. save() starts a job that first verifies the login with the
  * provider, then either stores new credentials and adds the playlist or hands the edit to the
  * store. After each await, the coroutines check a QPointer to the model, because the sheet can be
  * destroyed while they wait.
@@ -17,6 +18,7 @@
 #include "Support/Async.h"
 
 #include <QPointer>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,44 @@
     return u"Enter a valid server address."_s;
 }
 
+// The scripts of a provider's panel whose links carry the login in their query.
+bool isPanelScript(const QString &fileName)
+{
+    return fileName == u"get.php"_s || fileName == u"player_api.php"_s || fileName == u"xmltv.php"_s;
+}
+
+// The server and the login inside a provider's link, or nullopt when the text is no such link or
+// lacks the username or the password. The server keeps the directory the script lies in.
+std::optional<XtreamCredentials> loginInLink(const QString &typed)
+{
+    const QUrl url(typed.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !isPanelScript(url.fileName()))
+        return std::nullopt;
+    const QUrlQuery query(url);
+    const QString username = query.queryItemValue(u"username"_s, QUrl::FullyDecoded);
+    const QString password = query.queryItemValue(u"password"_s, QUrl::FullyDecoded);
+    if (username.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    QUrl server(url);
+    const QString path = url.path(QUrl::FullyEncoded);
+    server.setPath(path.left(path.lastIndexOf(u'/')), QUrl::StrictMode);
+    server.setQuery(QString());
+    server.setFragment(QString());
+    return XtreamCredentials{server, username, password};
+}
+
+// Spreads a link in the server field over the server, username and password fields. It goes
+// through the setters, so the login counts as typed by the user.
+void spreadLink(PlaylistEditorModel &editor)
+{
+    const std::optional<XtreamCredentials> login = loginInLink(editor.server());
+    if (!login)
+        return;
+    editor.setServer(login->serverURL.toString(QUrl::FullyEncoded));
+    editor.setUsername(login->username);
+    editor.setPassword(login->password);
+}
+
 } // namespace
 
 PlaylistEditorModel::PlaylistEditorModel(QObject *parent)
@@ -167,7 +207,13 @@
 void PlaylistEditorModel::finishEntry(Field field)
 {
     // Passing through a field without typing finishes nothing.
-    if (!(m_typed & field) || (m_finished & field))
+    if (!(m_typed & field))
+        return;
+    // Not before the field is left: a link typed by hand looks complete at the first character of
+    // its password. A field finished earlier can hold a new link, so this precedes that check.
+    if (field == Field::Server)
+        spreadLink(*this);
+    if (m_finished & field)
         return;
     // A field is finished at most once. From then on, problem() also checks it for emptiness and,
     // for the server, for validity.
@@ -233,9 +279,14 @@
 
 void PlaylistEditorModel::save()
 {
-    // Does nothing without an app, while a save is already running, or when the fields fail
-    // canSave.
-    if (!app() || m_saving || !canSave())
+    // Does nothing without an app or while a save is already running.
+    if (!app() || m_saving)
+        return;
+    // The server field may not have been left yet. An address the user has not touched stays as
+    // it is, so that a link stored earlier cannot replace a login typed now.
+    if (m_typed & Field::Server)
+        spreadLink(*this);
+    if (!canSave())
         return;
     setSaving(true);
     // Clears any earlier failure, so that its sentence is not shown while the new check runs.
